When the owner of the seek bar makes a mistake, the bar gives no useful sign of it. A knob position outside 0 to Travel() is accepted silently, and the accent colour is then drawn past the end of the groove. An exception from a pointer handler passes through without a word about which bar or handler was involved. Please have both cases produce a message that identifies the bar and gives the values concerned. Keep the groove drawing sane for a stray knob and for a bar too narrow for its knob. Knob placement and exception propagation must stay as they are.

TTrackBar leaves all decisions to its owner: the owner places the knob through SetKnobLeft and receives the pointer through OnMouseDown, OnMouseMove and OnMouseUp. The header states that the owner keeps the position within 0 .. Travel(), but nothing in the bar notices when this goes wrong. SetKnobLeft returns early if the position is unchanged, and otherwise moves the knob to kBorder + left, whatever left is. One symptom of a bad calculation is a knob that is partly or wholly gone, with no hint of the number that caused it.

The three mouse handlers have a similar gap. Each one checks that its std::function is assigned and then calls it directly. If the owner's code throws, the exception goes straight out of a Qt event handler, which Qt does not support, so the program will probably end there. At that point nobody has recorded which handler was running or at which x, although the bar knows both.

For the position I want a warning and no correction. Clamping inside SetKnobLeft is tempting, but KnobLeft() would then return something other than what the owner has just set. The owner computes the playing time and the seek target from KnobLeft(), so a silent correction would hide the faulty arithmetic behind plausible numbers. It would also change a result that callers get today. The knob therefore still goes exactly where it is told, and the message carries the rejected value, the allowed range and the bar's width, which together are enough to check the calculation.

A bar 615 pixels wide has a travel of 615 - 13 - 4, which is 598. Today SetKnobLeft(650) on such a bar moves the knob to x 652 and says nothing. With the new check the knob still ends up at x 652, but a warning says that SetKnobLeft(650) is outside 0..598 for a bar 615 wide. SetKnobLeft(100) on the same bar produces no message, and neither do the end points 0 and 598. The check sits after the early return, so setting the same stray position again does not repeat the warning.

The narrow bar needs care. When the width is less than 17 pixels, Travel() is negative and no position satisfies the documented range. The owner limits some positions with std::min(p, KnobTravel()), so it can legitimately hand over a negative number in that state. A warning would blame the owner for a layout that is simply too small, so I stay silent whenever the travel is negative. A travel of exactly 0 is still checked, because 0 is then a valid position.

Painting is where a stray position does visible damage. The accent is filled from grooveLeft to knobCentre without regard to grooveRight. In the example above, knobCentre is 658 while grooveRight is 607, so the accent is 650 pixels wide and runs over the right border to the edge of the widget. Limiting its right end to the smaller of knobCentre and grooveRight makes it 599 pixels wide, and it stops with the groove. For a position within the travel, knobCentre is at least one pixel short of grooveRight, so the limit changes nothing there.

The same lines also misbehave on a narrow bar. At a width of 10, grooveLeft is 8 and grooveRight is 2, so the groove is requested as a rectangle of width -6. That is an invalid QRect, and whatever the painter makes of it is not a groove. Returning before the fills when grooveRight is not greater than grooveLeft avoids that. The condition holds for exactly the widths at which the travel is negative, so the drawing and the warning agree on what counts as too narrow. The background and the border are already painted by then.

For the handlers I prefer reporting and rethrowing to swallowing the exception. The bar cannot know whether the owner is in a usable state after a failed seek, and carrying on as if nothing had happened could be worse than stopping. The application may also have its own place for catching exceptions, and this still has to be checked, but a rethrow suits it either way. If OnMouseUp throws a std::runtime_error with the text "no stream" at x 120, today that exception leaves without any trace from the bar. Afterwards a critical message names OnMouseUp, x 120 and "no stream", and the same exception then continues outwards.

Exceptions that do not derive from std::exception have no text, so they are reported as an unknown exception and rethrown as well. The three handlers differ only in the button type, Qt::MouseButton or Qt::MouseButtons, so one small template can serve them all and keep the wording uniform. The test for an unassigned handler moves into it, so such a handler is still skipped.

Each message has to say which bar it means. The object name is the obvious choice, but a bar created in code, as TrackBar is with PlayPnl as its parent, may well have none. In that case I fall back to the parent's object name, and to a plain "unnamed bar" if that is empty too. All of this can stay local to the source file, because it needs only public members of TTrackBar, so the class declaration does not change.

A test should capture messages with a Qt message handler and check that 650 on a 615-pixel bar warns and still leaves KnobLeft() at 650, while 0, 100 and 598 are silent. It should also check that a negative position on a 10-pixel bar is silent. Rendering the bar with a stray knob should show no accent colour from x 607 onwards, apart from any part of the knob that is still inside the widget. For the handlers, a test can probably call through a small subclass that exposes the protected event methods, and assert both the message and the type of the exception that comes out.

@@ -1,7 +1,60 @@
 #include "ui/TrackBar.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// How a message refers to the bar: by its object name or, failing that, by
+// the object name of its parent.
+QString BarName(const TTrackBar &bar)
+{
+    if (!bar.objectName().isEmpty())
+        return bar.objectName();
+    const QWidget *parent = bar.parentWidget();
+    if (parent && !parent->objectName().isEmpty())
+        return QStringLiteral("unnamed bar in ") + parent->objectName();
+    return QStringLiteral("unnamed bar");
+}
+
+// Reports a knob position outside the travel. A bar too narrow for its knob
+// has no right position at all, so nothing is held against the owner there.
+void WarnIfOffTravel(const TTrackBar &bar, int left)
+{
+    const int travel = bar.Travel();
+    if (travel < 0 || (left >= 0 && left <= travel))
+        return;
+    qWarning("TTrackBar (%s): SetKnobLeft(%d) is outside 0..%d for a bar %d wide",
+             qUtf8Printable(BarName(bar)), left, travel, bar.width());
+}
+
+// Calls a pointer handler if it is assigned. An exception from it is reported
+// with the handler's name and the pointer's x, and then goes on its way.
+template <typename Buttons>
+void CallHandler(const TTrackBar &bar, const char *name,
+                 const std::function<void(Buttons, int)> &handler, Buttons buttons, int x)
+{
+    if (!handler)
+        return;
+    try {
+        handler(buttons, x);
+    } catch (const std::exception &e) {
+        qCritical("TTrackBar (%s): %s failed at x %d: %s",
+                  qUtf8Printable(BarName(bar)), name, x, e.what());
+        throw;
+    } catch (...) {
+        qCritical("TTrackBar (%s): %s failed at x %d: unknown exception",
+                  qUtf8Printable(BarName(bar)), name, x);
+        throw;
+    }
+}
+
+} // namespace
 
 TTrackButton::TTrackButton(QWidget *parent) : QWidget(parent)
 {
@@ -45,6 +98,8 @@
 {
     if (left == KnobLeft())
         return;
+    // A stray position is reported but kept, so that KnobLeft() returns it.
+    WarnIfOffTravel(*this, left);
     Knob->move(kBorder + left, kBorder);
     update();
 }
@@ -69,15 +124,20 @@
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setPen(pal.color(QPalette::Light));
     painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-    // The groove, filled in the accent colour up to the knob's centre.
+    // The groove, filled in the accent colour up to the knob's centre, but not
+    // past its own end if the knob is off its travel.
     const int grooveY = kBorder + kKnobSize / 2 - 1;
     const int grooveLeft = kBorder + kKnobSize / 2;
     const int grooveRight = width() - kBorder - kKnobSize / 2;
+    // A bar too narrow for its knob has no groove.
+    if (grooveRight <= grooveLeft)
+        return;
     const int knobCentre = Knob->x() + kKnobSize / 2;
+    const int accentRight = std::min(knobCentre, grooveRight);
     painter.fillRect(QRect(grooveLeft, grooveY, grooveRight - grooveLeft, 3),
                      pal.color(QPalette::Midlight).darker(115));
-    if (knobCentre > grooveLeft)
-        painter.fillRect(QRect(grooveLeft, grooveY, knobCentre - grooveLeft, 3), QColor(0x2b, 0x7e, 0xd9));
+    if (accentRight > grooveLeft)
+        painter.fillRect(QRect(grooveLeft, grooveY, accentRight - grooveLeft, 3), QColor(0x2b, 0x7e, 0xd9));
 }
 
 int TTrackBar::ClientX(const QMouseEvent *event) const
@@ -87,8 +147,7 @@
 
 void TTrackBar::mousePressEvent(QMouseEvent *event)
 {
-    if (OnMouseDown)
-        OnMouseDown(event->button(), ClientX(event));
+    CallHandler(*this, "OnMouseDown", OnMouseDown, event->button(), ClientX(event));
 }
 
 void TTrackBar::mouseDoubleClickEvent(QMouseEvent *event)
@@ -99,12 +158,10 @@
 
 void TTrackBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (OnMouseMove)
-        OnMouseMove(event->buttons(), ClientX(event));
+    CallHandler(*this, "OnMouseMove", OnMouseMove, event->buttons(), ClientX(event));
 }
 
 void TTrackBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (OnMouseUp)
-        OnMouseUp(event->button(), ClientX(event));
+    CallHandler(*this, "OnMouseUp", OnMouseUp, event->button(), ClientX(event));
 }
